The store's fuzz target cannot tell trouble with its own scratch folder from a fault in the store. It ignores a failure to clear the folder, so leftover damaged copies from an earlier input can trip the check of moved-aside files. It also ignores failed writes, so the store may be run on other bytes than the input. A moved-aside copy that cannot be opened counts as empty. When clearing, making, filling, listing or reading back the scratch folder fails, the target should stop and say on stderr what failed and where. The checks on the store stay as strict.

The target clears a folder, writes the input there as the database and perhaps its log, lets the store open it, and then compares every file with ".damaged-" in its name (except "-shm" ones, and "-wal" ones when the input has no log) against the input. That comparison is only sound if the folder starts empty, the files hold exactly the input, and the copies are really read back. None of these three conditions is checked today. fs::remove_all puts its error into ec and nobody looks at it, WriteFile never asks the stream whether the bytes arrived, and ReadFile returns whatever its iterators produce.

The leftover case is the plainest. Suppose one input is "abc", which is no database, so the store moves it aside. The next input is "xyz", and remove_all fails to delete the old copy. If the run gets as far as the loop, it finds the copy holding "abc", compares it with "xyz" and reaches __builtin_trap. The fuzzer then keeps "xyz" as a crashing input although the store did nothing wrong. With the new lines, the non-zero ec stops the target right after remove_all, with the folder and the system's reason in the message.

A failed write can mislead in both directions. Take an 8192-byte database of which only 4096 bytes fit on the disk. If the store moves that file aside, ReadFile gives 4096 bytes, which differ from the 8192 in db, and the target blames the store for damaging a file that was short from the start. If progress.db cannot be created at all, the input is never tried, and the run may still pass on a fresh database. WriteFile therefore has to close the stream before testing it, because a small write can sit in the buffer and fail only when it is flushed. An open that failed shows up in the same test.

Reading back has a quieter hole. For the input "abc\n--wal--\n" the log is empty, so was is an empty string for a moved-aside "-wal" file. If that copy cannot be opened, the present ReadFile also returns an empty string, and the comparison passes without having read anything. Now fs::file_size is asked first, and in.read must then deliver that many bytes. A readable empty file still gives an empty string, since reading zero bytes from an open stream succeeds, while a stream that never opened fails. I prefer in.read to the iterators because they go straight to the stream buffer, so a read error does not show in the stream's state. That also removes the need for the iterator header.

I considered returning 0 when the scratch folder fails, so that the input is merely skipped. The normal test suite runs the same function on its kept regression inputs, though, and a skip would look like a pass there. Stopping is the honest result. The store checks already end the process through __builtin_trap, so ending it here is nothing new in kind; what is new is a line on stderr naming the step, the path and the reason. I use std::abort for this, so the signal normally differs from that of a failed store check as well.

The folder calls that throw today should report in the same way. The present create_directories call throws on failure, and so do the directory_iterator constructor and its increment in the range-based loop. I move them to the std::error_code forms. The loop becomes an explicit one with increment(ec), and the error is examined once after it, because a failed increment turns the iterator into the end iterator and would otherwise look like a complete listing. ReadFile uses an error_code of its own, so it cannot disturb the loop's ec.

When the scratch folder works, the same bytes are written and the same comparison decides. The ".damaged-" and "-shm" filters keep their meaning, and a copy whose contents differ from the input still traps. A missing scratch folder, as on the first run, is not an error for remove_all, which reports success when there is nothing to delete.

A test should pin down that the kept regression inputs still return 0, including one with an empty log after the marker. The failing side is harder to reach from the suite, because the process ends. A check in a child process, with the scratch location made unwritable, could expect the message on stderr and an abnormal end. It must not run as root, who would probably be able to write there anyway.

@@ -1,10 +1,12 @@
 // Fuzz body of the store's damaged-file path: whatever bytes are found as progress.db (and
 // its log), opening gives a usable store or none, and a file moved aside is the file as found.
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/store/sqlite_store.h"
 #include "fuzz/fuzz_targets.h"
@@ -14,14 +16,31 @@
 
 namespace fs = std::filesystem;
 
+// Stops the target because its own scratch files failed it, and says so: the checks of the
+// store trap without a word, and this must not be taken for one of them.
+[[noreturn]] void ScratchFailed(const char* step, const fs::path& path, const std::string& why) {
+    std::fprintf(stderr, "store fuzz: cannot %s %s: %s\n", step, path.string().c_str(),
+                 why.c_str());
+    std::abort();
+}
+
 void WriteFile(const fs::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a full disk may show only when the buffer is flushed
+    if (!out) ScratchFailed("write", path, "stream error");
 }
 
+// The whole file; one that cannot be read is not an empty one.
 std::string ReadFile(const fs::path& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) ScratchFailed("read", path, ec.message());
+    std::string bytes(size, '\0');
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size)))
+        ScratchFailed("read", path, "stream error");
+    return bytes;
 }
 
 }  // namespace
@@ -34,8 +53,11 @@
 
     const fs::path dir = fs::path(ScratchDir()) / "store";
     std::error_code ec;
+    // A copy left by an earlier input would be compared with this one.
     fs::remove_all(dir, ec);
-    fs::create_directories(dir);
+    if (ec) ScratchFailed("clear", dir, ec.message());
+    fs::create_directories(dir, ec);
+    if (ec) ScratchFailed("make", dir, ec.message());
     const fs::path file = dir / SqliteStore::kFileName;
     WriteFile(file, db);
     if (split != std::string_view::npos) {
@@ -55,7 +77,8 @@
         }
     }
     // A file moved aside is kept exactly as it was found.
-    for (const auto& entry : fs::directory_iterator(dir)) {
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
         if (name.find(".damaged-") == std::string::npos) continue;
         if (name.ends_with("-shm")) continue;  // SQLite's index of the log, rebuilt at will
@@ -64,6 +87,7 @@
         const std::string_view was = log ? input.substr(split + kMarker.size()) : db;
         if (ReadFile(entry.path()) != was) __builtin_trap();
     }
+    if (ec) ScratchFailed("list", dir, ec.message());
     return 0;
 }
 
